The per-strategy anchor test passes even if the engine wrongly checks every strategy against the single anchor, because its later-dated artifacts fall under the gap rule, which forgives a wrong predecessor. The test should fail in that case, both for a strategy without an anchor and for one that has its own.

The test is meant to show that chain anchors belong to strategies. It executes a balanced artifact at `kNow`, then a growth artifact with `other_hash('a')` as its predecessor, and then returns to balanced. The growth artifact is dated 2026-05-05, a day after the balanced run, and the balanced one that follows is dated 2026-05-06. The gap rule accepts a mismatched predecessor once a run has been executed and the new effective date is later than that run's. Each step therefore executes whichever anchor the engine consults, so the outcome says nothing about the subject of the test.

Take the growth step and suppose the engine wrongly held growth to the single anchor, which is `h1` at that point. With the present date of 2026-05-05, `other_hash('a')` mismatches `h1`, the gap rule forgives it, and the expected `Executed` still appears. With the date 2026-05-04, the gap rule does not apply, so the same fault gives `ArtifactInvalid` and the test fails. A correct engine finds no anchor for growth and executes the artifact on either date. A repeated date is not a rollback, so the rollback guard does not interfere.

The return to balanced needs the opposite expectation. After the growth run the single anchor is `h2`, while balanced still has `h1`. A balanced artifact dated 2026-05-04 that declares `h2` must be refused with `chain_mismatch(h1, h2)`. An engine that consulted the single anchor would find a match and trade. Checking the carried values matters here, because the kind `ArtifactInvalid` alone could come from some unrelated verification failure. I also check that the refusal leaves balanced's anchor at `h1`.

I keep the balanced artifact of 2026-05-06, because accepting a mismatch on a later date is worth showing next to the refusal. Simply moving that case to an earlier date would lose this contrast. The refused artifact should leave nothing in the journal, so the later case probably starts from the same history as before. The cycles on 2026-05-04 run a few minutes apart on the same day, which keeps every artifact effective when it is served.

@@ -503,19 +503,32 @@
   auto& engine = rig.open();
   ASSERT_EQ(engine.run_cycle(kNow)->outcome.kind, PollOutcome::Kind::Executed);
 
-  // Another strategy has no anchor of its own: any well-formed predecessor.
+  // Another strategy has no anchor of its own: any well-formed predecessor. The date is the one
+  // already executed, so the gap rule cannot be what lets it through.
   const std::string h2 = rig.serve({.strategy_id = "growth",
-                                    .as_of = "2026-05-05",
-                                    .effective_from = "2026-05-05",
+                                    .as_of = "2026-05-04",
+                                    .effective_from = "2026-05-04",
                                     .prev = other_hash('a')});
-  auto r = engine.run_cycle(at_noon("2026-05-05"));
+  auto r = engine.run_cycle(kNow + std::chrono::minutes(5));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->outcome.kind, PollOutcome::Kind::Executed);
   EXPECT_EQ(rig.anchor("balanced"), h1);
   EXPECT_EQ(rig.anchor("growth"), h2);
   EXPECT_EQ(rig.single_anchor(), h2) << "the single anchor mirrors the last one written";
 
-  // Back to the first strategy: its own anchor still applies.
+  // Back to the first strategy: its own anchor still applies. h2 matches only the single anchor,
+  // and without a later date the gap rule does not forgive the mismatch.
+  rig.serve({.strategy_id = "balanced",
+             .as_of = "2026-05-04",
+             .effective_from = "2026-05-04",
+             .prev = h2});
+  auto refused = engine.run_cycle(kNow + std::chrono::minutes(10));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->outcome.kind, PollOutcome::Kind::ArtifactInvalid);
+  EXPECT_EQ(refused->outcome.verify_error, VerifyError::chain_mismatch(h1, h2));
+  EXPECT_EQ(rig.anchor("balanced"), h1);
+
+  // The same predecessor on a later date.
   rig.serve({.strategy_id = "balanced",
              .as_of = "2026-05-06",
              .effective_from = "2026-05-06",
